Only the test that wins a level runs in all three match modes. The timed loss, the relaxed clock, the in-game menu and the play log are checked on SWAP boards alone, so a fault that shows up only on a CHAIN or GROUP board in any of them would go unnoticed.

Please have those four flows checked in each match mode, with every present check kept. The boards used for waiting should offer a move in whichever mode is played, so that a reshuffle does not interfere. The menu check should also confirm that the level beneath keeps its match type.

The win test loops over "SWAP", "CHAIN" and "GROUP" and asks for the same state trail, win screen count and recorded result in each. The tests around it do not. The timed loss loads its level with "SWAP" and 3 seconds, the relaxed clock with "SWAP" and 2 seconds, and both the menu test and the play log test pass "SWAP" to every load. Each of these flows is therefore checked on one kind of board only.

That matters because the match mode is more than a label. The board engine has separate input handling and a separate search for remaining moves for each of the three modes, and the in-game screen runs on top of them each frame. A clock that stalls, a menu that resumes into the wrong type or a result recorded twice on a GROUP board would pass these four tests today.

The win test also shows a small awkwardness. It carries the mode as a string and works out the expected number at the end with a nested conditional that gives 0, 1 or 2. If four more tests need the same pairing, copying that conditional is the wrong start. A small table that pairs the mode's name with the engine's own constant, TM3Game::SWAP, CHAIN or GROUP, gives every test the string to load and the number to expect.

I consider a parameterised or derived fixture instead. The shared fixture opens the game world once for the suite in SetUpTestSuite, so a second suite would open and close that world again, and I would have to check whether it tolerates that. A plain loop with SCOPED_TRACE is what the win test already does. It keeps the test names, and a failure still says which mode it belongs to.

The boards need some care. When no chips are given, the fixture deals them by a formula, and on a 5 by 5 grid the largest orthogonally connected group of equal chips in that deal is two. In GROUP mode such a board probably counts as having no move, so it would be flushed right after play begins. A test that only waits for the clock or the menu should not depend on how a flush interacts with either.

So the waiting tests get a fixed deal. Its first row is 1 1 2 3 4 and its second row is 2 1 1 4 5. The four 1s form a connected step, which serves both as a group and as a chain. For SWAP, exchanging the 2 at the end of the step in the first row with the 1 below it gives 1 1 1. No row or column starts with three equal chips, so nothing should match on its own.

The relaxed test asserts that a move is left as soon as the level reaches NORMAL. If the deal ever stops suiting one of the modes, for instance because the rules change, that assertion fails first and points to the board rather than to the clock. After the four seconds I also check that the board is still full and of the right type.

For the timed loss, take CHAIN as the example. Under the present lines there is no CHAIN run at all, because the only load is SWAP with time 3. Under the new lines a CHAIN level with time 3 must end with the result MAIN-MENU, pass through BEGIN, BEGIN1, NORMAL and MAIN-MENU, call the lose screen once, leave czas at 0 and levelTime at 3, and record no win. GROUP has to give the same values, and SWAP keeps the expectations it has now.

The lose screen counter has to start at zero for each mode, so it belongs inside the loop. The same is true of the win counter in the win test, which is already declared there. The relaxed test does not end its level with finish today. Since it now loads three levels in a row, each pass calls finish, as the menu test does after each of its rows.

The menu test becomes a loop over modes around its two rows, restart and main menu, which makes six passes. The clicks go to the menu button at 958, 724 and to the options widgets, and neither position depends on the match type. Each pass still expects two menus, both opened over NORMAL, and the result matching the clicked widget. Inside the stand-in for runInGameMenu I also compare the board's matchType with the mode, so the second opening confirms that resuming with Escape left the type alone.

That test also asks the host for a picture of the menu. The picture is named after the widget only, so three modes would overwrite the same two files. I take it in SWAP alone, which keeps the existing picture names. The win test treats its pictures the same way.

The play log test goes through a win, a time-out and the three menu answers, and all of it moves inside the mode loop. The win keeps the fixture's default deal, since the scripted player has to play it and the win test already does so in each mode. The time-out and menu parts use the fixed deal. Before each win the list of heard results is cleared and the recorded score is set back to -1, because otherwise the -1 heard from the previous mode's last menu row would still be in the list when the next win is checked.

For example, a GROUP level left through the menu must now add exactly -1 to the log, a restart exactly -2, and a resume nothing. At present those three answers are checked for SWAP only. gameMode switches to TIMED for the time-out and back to RELAXED within each pass, so the next mode's win is not played against a clock.

The remaining cost is running time, since four tests now run three times over. They run on the virtual clock, so the waits are counted in frames and should stay affordable. I leave the swap hint test alone, because its two arrows describe a swap and I would have to establish separately what a hint looks like in the other modes. The comments that describe the file, the menu test and the log test change along with what they cover.

@@ -1,5 +1,5 @@
-// The in-game screen played headless through the real input layer: levels won in each
-// match mode, a timed level lost, the in-game menu, the score rule and the hints.
+// The in-game screen played headless through the real input layer: levels won, lost,
+// resumed and left in each match mode, the play log, the score rule and the hints.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,12 +15,23 @@
 // Two cells with a layer to break in the middle of the board.
 const std::vector<std::string> THREE_LAYERS = {"1 1 1 1 1", "1 1 1 1 1", "1 2 2 1 1", "1 1 1 1 1", "1 1 1 1 1"};
 
+// Chips for a 5 by 5 board that waits: no line stands, and the step of four 1s in the
+// corner is a move in every match mode, so the board is not flushed.
+const std::vector<std::string> WAITING_CHIPS = {"1 1 2 3 4", "2 1 1 4 5", "3 4 5 6 2", "4 5 6 2 3", "5 6 2 3 4"};
+
+// A match mode as a level is loaded with it, and as the board engine counts it.
+struct ModeCase {
+  const char* name;
+  int type;
+};
+const ModeCase MODE_CASES[] = {{"SWAP", TM3Game::SWAP}, {"CHAIN", TM3Game::CHAIN}, {"GROUP", TM3Game::GROUP}};
+
 }  // namespace
 
 TEST_F(InGameTest, aLevelIsWonInEachMatchMode) {
-  for (const char* mode : {"SWAP", "CHAIN", "GROUP"}) {
-    SCOPED_TRACE(mode);
-    load(THREE_LAYERS, mode);
+  for (const ModeCase& mode : MODE_CASES) {
+    SCOPED_TRACE(mode.name);
+    load(THREE_LAYERS, mode.name);
     autoPlay = true;
     moves = 0;
     int winScreens = 0;
@@ -35,7 +46,7 @@
       // One picture of each moment of the first level, a little after it begins.
       const std::string moment = game->state;
       const bool wanted = moment == "BEGIN1" || moment == "NORMAL" || moment == "WIN-END";
-      if (std::string(mode) == "SWAP" && wanted && !shown.count(moment)) {
+      if (mode.type == TM3Game::SWAP && wanted && !shown.count(moment)) {
         if (++shotWait[moment] == (moment == "BEGIN1" ? 20 : 40)) {
           shown.insert(moment);
           shot("swap-" + moment);
@@ -59,36 +70,48 @@
     EXPECT_GE(s, 100 * moves);
     EXPECT_EQ(level().stars, (s > 200) + (s > 600) + (s > 1200));
     EXPECT_EQ(game->resultRecorded, 1);
-    EXPECT_EQ(game->m3Game->matchType, std::string(mode) == "SWAP" ? 0 : std::string(mode) == "CHAIN" ? 1 : 2);
+    EXPECT_EQ(board().matchType, mode.type);
   }
 }
 
 TEST_F(InGameTest, aTimedLevelRunsOutToALoss) {
   player().gameMode = "TIMED";
-  load(THREE_LAYERS, "SWAP", 3);
-  int loseScreens = 0;
-  player().loseScreen = [&] {
-    ++loseScreens;
-    return std::string("MAIN-MENU");
-  };
-  EXPECT_EQ(game->mainLoop(), "MAIN-MENU");
-  EXPECT_EQ(game->stateTrail, (Trail{"BEGIN", "BEGIN1", "NORMAL", "MAIN-MENU"}));
-  EXPECT_EQ(loseScreens, 1);
-  EXPECT_EQ(level().czas, 0);
-  EXPECT_EQ(game->levelTime, 3);
-  EXPECT_EQ(game->resultRecorded, 0);
+  for (const ModeCase& mode : MODE_CASES) {
+    SCOPED_TRACE(mode.name);
+    load(THREE_LAYERS, mode.name, 3, WAITING_CHIPS);
+    int loseScreens = 0;
+    player().loseScreen = [&] {
+      ++loseScreens;
+      return std::string("MAIN-MENU");
+    };
+    EXPECT_EQ(game->mainLoop(), "MAIN-MENU");
+    EXPECT_EQ(game->stateTrail, (Trail{"BEGIN", "BEGIN1", "NORMAL", "MAIN-MENU"}));
+    EXPECT_EQ(loseScreens, 1);
+    EXPECT_EQ(level().czas, 0);
+    EXPECT_EQ(game->levelTime, 3);
+    EXPECT_EQ(game->resultRecorded, 0);
+    EXPECT_EQ(board().matchType, mode.type);
+    player().loseScreen = nullptr;  // it counts in this pass only
+  }
 }
 
 TEST_F(InGameTest, aRelaxedGameNeverLosesByTime) {
-  load(THREE_LAYERS, "SWAP", 2);
-  game->prepare();
-  ASSERT_TRUE(untilNormal());
-  level().nextChangeTime = 3;
-  frames(60 * 4);
-  EXPECT_EQ(game->state, "NORMAL");
-  EXPECT_EQ(level().czas, 2);
-  EXPECT_GE(game->levelTime, 3);
-  EXPECT_EQ(level().nextChangeTime, 0);
+  for (const ModeCase& mode : MODE_CASES) {
+    SCOPED_TRACE(mode.name);
+    load(THREE_LAYERS, mode.name, 2, WAITING_CHIPS);
+    game->prepare();
+    ASSERT_TRUE(untilNormal());
+    ASSERT_TRUE(board()._MatchLeft_short()) << "the waiting board has a move in this mode";
+    level().nextChangeTime = 3;
+    frames(60 * 4);
+    EXPECT_EQ(game->state, "NORMAL");
+    EXPECT_EQ(level().czas, 2);
+    EXPECT_GE(game->levelTime, 3);
+    EXPECT_EQ(level().nextChangeTime, 0);
+    EXPECT_EQ(board().matchType, mode.type);
+    EXPECT_TRUE(full()) << "nothing was flushed while the clock ran";
+    game->finish();
+  }
 }
 
 // Stars: strictly above a threshold, one per call, three at most; the bar and the
@@ -130,7 +153,8 @@
   EXPECT_EQ(TMainGame::getTimeString(600), "10:00");
 }
 
-// The in-game menu over the level: Escape resumes, "restart" and "main menu" end it.
+// The in-game menu over the level, in each match mode: Escape resumes the level in its
+// own match type, "restart" and "main menu" end it.
 TEST_F(InGameTest, theInGameMenuResumesRestartsAndLeaves) {
   auto clickWidget = [&](const char* id) {
     const GuiObjectPtr w = options->Gui->getItem(id);
@@ -151,35 +175,40 @@
     const char* click;
     const char* result;
   } rows[] = {{"restart", "RESTART-LEVEL"}, {"mainMenu", "MAIN-MENU"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.click);
-    load(THREE_LAYERS, "SWAP");
-    game->prepare();
-    ASSERT_TRUE(untilNormal());
-    frames(60);  // the menu button fades in once the level is under way
-    settle();
-    int menus = 0;
-    std::vector<std::string> underneath;
-    runInGameMenu = [&] {
-      ++menus;
-      underneath.push_back(game->state);
-      // A picture of the menu over the level, taken by the host as the frame is shown.
-      if (menus == 1) {
-        TestHost::setScreenshotDir(shotDir());
-        TestHost::loadScriptText("@" + std::to_string(TestHost::frameCount() + 40) + " shot menu-" + r.click + "\n");
-      }
-      return savedMenu();
-    };
-    openMenu();
-    steps.push_back([] { InputKeyEvent(27, true); });
-    steps.push_back([] { InputKeyEvent(27, false); });
-    openMenu();
-    clickWidget(r.click);
-    for (int i = 0; i < 600 && !game->toExit; ++i) game->frame();
-    EXPECT_EQ(menus, 2);
-    EXPECT_EQ(underneath, (Trail{"NORMAL", "NORMAL"}));
-    EXPECT_EQ(game->wynik, r.result);
-    game->finish();
+  for (const ModeCase& mode : MODE_CASES) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.click);
+      load(THREE_LAYERS, mode.name, 300, WAITING_CHIPS);
+      game->prepare();
+      ASSERT_TRUE(untilNormal());
+      frames(60);  // the menu button fades in once the level is under way
+      settle();
+      int menus = 0;
+      std::vector<std::string> underneath;
+      runInGameMenu = [&] {
+        ++menus;
+        underneath.push_back(game->state);
+        EXPECT_EQ(board().matchType, mode.type) << "menu " << menus;
+        // A picture of the menu over the level, taken by the host as the frame is shown;
+        // one match mode is enough for it.
+        if (menus == 1 && mode.type == TM3Game::SWAP) {
+          TestHost::setScreenshotDir(shotDir());
+          TestHost::loadScriptText("@" + std::to_string(TestHost::frameCount() + 40) + " shot menu-" + r.click + "\n");
+        }
+        return savedMenu();
+      };
+      openMenu();
+      steps.push_back([] { InputKeyEvent(27, true); });
+      steps.push_back([] { InputKeyEvent(27, false); });
+      openMenu();
+      clickWidget(r.click);
+      for (int i = 0; i < 600 && !game->toExit; ++i) game->frame();
+      EXPECT_EQ(menus, 2);
+      EXPECT_EQ(underneath, (Trail{"NORMAL", "NORMAL"}));
+      EXPECT_EQ(game->wynik, r.result);
+      game->finish();
+    }
   }
 }
 
@@ -258,9 +287,9 @@
   game->finish();
 }
 
-// Every end of a level reaches the play log once, with its result code: a win (with the
-// score the player keeps), a time-out, and a restart or a leave from the in-game menu;
-// resuming from the menu is no end.
+// In each match mode, every end of a level reaches the play log once, with its result
+// code: a win (with the score the player keeps), a time-out, and a restart or a leave
+// from the in-game menu; resuming from the menu is no end.
 TEST_F(InGameTest, thePlayLogHearsEachEndOfALevelOnce) {
   std::vector<int> heard;
   int recordedScore = -1;
@@ -269,37 +298,42 @@
     recordedScore = lv.score;
   });
 
-  load(THREE_LAYERS, "SWAP");
-  autoPlay = true;
-  player().winScreen = [&] { game->fade = game->dFade = 1; };
-  EXPECT_EQ(game->mainLoop(), "PARK");
-  EXPECT_EQ(heard, (std::vector<int>{1}));
-  EXPECT_EQ(recordedScore, level().score);
-  autoPlay = false;
-
-  heard.clear();
-  player().gameMode = "TIMED";
-  load(THREE_LAYERS, "SWAP", 2);
-  player().loseScreen = [] { return std::string("RESTART"); };
-  EXPECT_EQ(game->mainLoop(), "RESTART-LEVEL");
-  EXPECT_EQ(heard, (std::vector<int>{0}));
-  player().gameMode = "RELAXED";
-
   const struct {
     const char* answer;
     std::vector<int> heard;
   } rows[] = {{"RESUME", {}}, {"RESTART", {-2}}, {"MAIN-MENU", {-1}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.answer);
+  for (const ModeCase& mode : MODE_CASES) {
+    SCOPED_TRACE(mode.name);
     heard.clear();
-    load(THREE_LAYERS, "SWAP");
-    game->prepare();
-    ASSERT_TRUE(untilNormal());
-    runInGameMenu = [&] { return std::string(r.answer); };
-    game->goMENU();
-    frames(30);
-    EXPECT_EQ(heard, r.heard);
-    game->finish();
+    recordedScore = -1;
+    load(THREE_LAYERS, mode.name);
+    autoPlay = true;
+    player().winScreen = [&] { game->fade = game->dFade = 1; };
+    EXPECT_EQ(game->mainLoop(), "PARK");
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(recordedScore, level().score);
+    autoPlay = false;
+
+    heard.clear();
+    player().gameMode = "TIMED";
+    load(THREE_LAYERS, mode.name, 2, WAITING_CHIPS);
+    player().loseScreen = [] { return std::string("RESTART"); };
+    EXPECT_EQ(game->mainLoop(), "RESTART-LEVEL");
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    player().gameMode = "RELAXED";
+
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.answer);
+      heard.clear();
+      load(THREE_LAYERS, mode.name, 300, WAITING_CHIPS);
+      game->prepare();
+      ASSERT_TRUE(untilNormal());
+      runInGameMenu = [&] { return std::string(r.answer); };
+      game->goMENU();
+      frames(30);
+      EXPECT_EQ(heard, r.heard);
+      game->finish();
+    }
   }
   SetPlayLogRecorder(nullptr);
 }
